The reaction handlers that take players off a candidate list each carry their own copy of the list walk, and the head bookkeeping is written out in two different ways. `action_UserSteer` also mixes the heading from the stick with the choice of clip, and `action_SupportHandler` works out the stand-clear point at set pieces inside its loop. A mistake in one copy is easy to miss, and the real rules are hard to read. Please restructure these parts so that the walk exists once and each rule stands by itself. Behaviour must stay exactly as it is.

Four handlers here walk a whole candidate list: `action_FaceCentreHandler`, `action_GoalReactHandler`, `action_UserSupportHandler` and `action_SupportHandler`. Each starts with `poHead = poList`, steps over the players it does not want, gives orders to the others, unlinks them and returns `poHead`. The only real difference between them is who is taken and what he is told to do. Today that difference sits in the middle of about ten lines of pointer handling per handler.

The pointer handling is the delicate part. `director_ListUnlink` clears the links of the node it takes and returns the next one, so the returned head has to move on when the head itself is taken. The first two handlers write this out with a local `bHead`. The other two call a helper named `Unlink`, whose own comment says that it is the same unlink the loops above write out inline. That comment is a fair description of the problem: one rule has two spellings, and a new handler could copy either.

Moving `Unlink` further up and calling it from all four loops would be the smallest step, but it would only remove the inline spelling. Each handler would still own its `for` header, its skip branch with `po->poNext` and its `poHead` variable. The part that can go wrong is the whole walk, so I want the whole walk in one place.

I therefore write a function template, `TakeEach`, which receives the list and a callable. The callable gets a player and returns true when he is taken, or false when he stays in the list. The template does the stepping, the unlinking and the head tracking, and returns the head of the players not taken. A template lets each handler pass a lambda that captures `poScorer` or `eMode`, without the indirection of `std::function` and without an extra include.

The order of calls inside the walk matters. In the present loops the player receives his action and his movement first, and his node is unlinked afterwards. `TakeEach` keeps that order, because the callable runs to its end before `director_ListUnlink` is called. The scorer and the game mode are still read once, before the walk starts, so all players of one pass are judged against the same values.

Take a face-centre list of an away player, a home player and another away player, with a home scorer. Today the first node is taken and `poHead` moves to the home player. He is skipped, the third node is taken, and the handler returns the home player's node. Under `TakeEach` the callable answers true, false, true, and the same node comes back. With no scorer all three are taken and the result is null both before and after. An empty list returns null as well, because the loop body never runs.

The two after-goal handlers also share the test for the scorer's side, including the case without a scorer. I give that test a name, `OfScorerSide`, so that the null check travels with the comparison. In the goal reaction, the arithmetic that turns a `kGoalReact` row into a point moves into `GatherRound`, next to the table it reads. The handler then says only that computer players react, that the scorer's side gathers and that the others turn toward the centre spot.

`action_UserSteer` is the second long piece. It releases the user when his player is off the ball, deals with a player who has no user, unpacks the stick, works out a heading and then picks a clip. The last two steps have different inputs: the heading needs the stick, the ball and the `SteerWords` of the user, while the clip needs the user's control words, the player's speed and the stick magnitude. I split them into `SteerHeading` and `SteerClipRequest`, and the public function becomes the sequence that connects them.

In that split I keep the early exits where they are. The release still comes before the `bUserSteered` check, so a player already steered this tick still loses his user when he is off the ball. The target point is still set before the missing-user branch requests `ANIM_STAND`. The heading is still stored before the control words are fetched and the clip is requested. Rearranging any of these would change results, and this work must not do that.

Two stick readings show that the pieces fit together. With magnitude 10 and a facing of 401, the present code is below `USER_STICK_STEER_MIN`, which is 26, so it leaves `h` at 401 and clears `iTurn`. `SteerHeading` starts from the same `pp->iFacing`, takes the same branch and returns 401. With magnitude 80 at 0 degrees, both forms compute a stick angle of (0 + 90) * 65536 / 360, which is 16384, and with no button request both reach the branch that chooses between `ANIM_RUN` and `ANIM_WALK` by `bSprint`.

`SteerHeading` takes the `SteerWords` by reference, because the turn counter has to survive from one tick to the next and is read from outside through `action_UserTurnGet`. The slot is still chosen with `pu->iIndex & 3`. I considered passing the `User` itself, but the heading needs only the magnitude and the degrees, and plain numbers keep the unpacking of `uStickDirection` in one spot.

In `action_SupportHandler` the stand-clear rule becomes `StandClear`. The present code sets `vy = -by` in both branches, so only `vx` really depends on the mode. With the ball at (3000, -1000) and `Direction` 1, a free kick gives the vector (-12360, 1000) and a corner gives (1440, 1000), and the new expression yields the same pairs. The distance test stays in the handler: a player 1000 from the ball is moved, and one 1300 away is not, because the limit is 1296.

The goalkeeper branch in the same handler deserves care. A keeper without the ball passes his user on and is taken without `action_Set` being called. In the callable this becomes an early `return true` ahead of the `action_Set` call, so he is still taken and still has no action recorded. Returning false there would leave him in the list for whatever runs next, which would be a real change.

No signature changes, and callers such as the holder test, which calls `action_UserSteer` directly, compile and behave as before. Useful tests are lists whose head is taken, whose head is kept, and whose members are all taken, each checking the returned node and the links that remain. For the support handler I would pin down a keeper without the ball, and one player just inside and one just outside the 1296 limit at both set pieces.

@@ -24,6 +24,30 @@
 namespace {
 constexpr std::uint32_t kAnimChallenge = 8;
 constexpr std::uint32_t kAnimSlide = 143;
+
+// Walks the whole list and offers each player to fnTake, which gives him his orders and returns
+// true, or returns false to leave him in the list. Returns the head of the players not taken.
+template <typename TakeFn>
+ActionNode* TakeEach(ActionNode* poList, TakeFn fnTake) {
+  ActionNode* poHead = poList;
+  for (ActionNode* po = poList; po;) {
+    if (!fnTake(po->poPlayer)) {
+      po = po->poNext;
+      continue;
+    }
+    // Unlinking clears the node's links, so the returned head must move on when the head itself is
+    // taken.
+    bool bHead = po == poHead;
+    po = director_ListUnlink(po);
+    if (bHead) poHead = po;
+  }
+  return poHead;
+}
+
+// True for the players of the scorer's side; false for everyone when there is no scorer.
+bool OfScorerSide(const Player* pp, const Player* poScorer) {
+  return poScorer && pp->MyTeam == poScorer->MyTeam;
+}
 
 // True when player_NearestUserMateFind reports a user-controlled mate; the found player is thrown
 // away. Both handlers below leave such a player in the list.
@@ -79,24 +103,14 @@
 
 ActionNode* action_FaceCentreHandler(ActionNode* poList) {
   const Player* poScorer = match_poScorerGet();
-  ActionNode* poHead = poList;
   // The scorer's team-mates are left in the list. Everyone else, or everyone when there is no
   // scorer, turns toward the centre spot and is taken.
-  for (ActionNode* po = poList; po;) {
-    Player* pp = po->poPlayer;
-    if (poScorer && pp->MyTeam == poScorer->MyTeam) {
-      po = po->poNext;
-      continue;
-    }
+  return TakeEach(poList, [poScorer](Player* pp) {
+    if (OfScorerSide(pp, poScorer)) return false;
     action_Set(pp, ACTION_FACE_CENTRE);
     PlayerO_MoveToSet(pp, 0, 0, ANIM_TURN);
-    // Unlinking clears the node's links, so the returned head must move on when the head itself is
-    // taken.
-    bool bHead = po == poHead;
-    po = director_ListUnlink(po);
-    if (bHead) poHead = po;
-  }
-  return poHead;
+    return true;
+  });
 }
 
 namespace {
@@ -113,37 +127,34 @@
     {10, 288, 2730},  {18, 576, 0},    {10, 384, 61896}, {102, 672, 5461},  {11, 864, 2730}, {18, 672, 0},
     {102, 864, 62806}, {10, 1152, 60985}, {11, 1056, 4551}, {18, 1872, 63716}, {18, 0, 0},
 };
+
+// Sends a player of the scorer's side to his row's place round the scorer.
+void GatherRound(Player* pp, const Player* poScorer) {
+  const GoalReactRow& r = kGoalReact[pp->ID % 11];
+  // Facing runs 802 a turn. For example, facing 401 gives 32768, so row {18, 576, 0} yields a
+  // = (0 - 32768) & 0xFFFF = 32768.
+  std::int32_t iFacing16 = poScorer->iFacing * 65536 / 802;
+  std::int32_t a = (r.iAngle - iFacing16) & 0xFFFF;
+  std::int32_t x = poScorer->x + static_cast<std::int32_t>(static_cast<std::int64_t>(r.iDist) * QMathCos(a) / 65536);
+  std::int32_t y = poScorer->y + static_cast<std::int32_t>(static_cast<std::int64_t>(r.iDist) * QMathSin(a) / 65536);
+  PlayerO_MoveToSet(pp, x, y, r.eAnim);
+}
 }  // namespace
 
 ActionNode* action_GoalReactHandler(ActionNode* poList) {
   const Player* poScorer = match_poScorerGet();
-  ActionNode* poHead = poList;
-  for (ActionNode* po = poList; po;) {
-    Player* pp = po->poPlayer;
+  return TakeEach(poList, [poScorer](Player* pp) {
     // Only computer players react; user-controlled ones stay in the list.
-    if (pp->Control != PLAYER_CONTROL_COMPUTER) {
-      po = po->poNext;
-      continue;
-    }
+    if (pp->Control != PLAYER_CONTROL_COMPUTER) return false;
     action_Set(pp, ACTION_GOAL_REACT);
-    if (poScorer && pp->MyTeam == poScorer->MyTeam) {
-      const GoalReactRow& r = kGoalReact[pp->ID % 11];
-      // Facing runs 802 a turn. For example, facing 401 gives 32768, so row {18, 576, 0} yields a
-      // = (0 - 32768) & 0xFFFF = 32768.
-      std::int32_t iFacing16 = poScorer->iFacing * 65536 / 802;
-      std::int32_t a = (r.iAngle - iFacing16) & 0xFFFF;
-      std::int32_t x = poScorer->x + static_cast<std::int32_t>(static_cast<std::int64_t>(r.iDist) * QMathCos(a) / 65536);
-      std::int32_t y = poScorer->y + static_cast<std::int32_t>(static_cast<std::int64_t>(r.iDist) * QMathSin(a) / 65536);
-      PlayerO_MoveToSet(pp, x, y, r.eAnim);
+    if (OfScorerSide(pp, poScorer)) {
+      GatherRound(pp, poScorer);
     } else {
       // Opponents of the scorer, and all players when there is none, turn toward the centre spot.
       PlayerO_MoveToSet(pp, 0, 0, ANIM_TURN);
     }
-    bool bHead = po == poHead;
-    po = director_ListUnlink(po);
-    if (bHead) poHead = po;
-  }
-  return poHead;
+    return true;
+  });
 }
 
 // ---- After a goal ---------------------------------------------------------------------------
@@ -182,14 +193,6 @@
 // Read through iIndex & 3, so only four slots are ever addressed.
 SteerWords s_aSteer[USER_MAX];
 
-// The same head-tracking unlink the loops above write out inline.
-ActionNode* Unlink(ActionNode* po, ActionNode** ppoHead) {
-  bool bHead = po == *ppoHead;
-  ActionNode* poNext = director_ListUnlink(po);
-  if (bHead) *ppoHead = poNext;
-  return poNext;
-}
-
 void KeeperStop(Player* pp) {
   PlayerO_MoveStateSet(pp, MOVE_STATE_RUN);
   pp->iSpeed = 0;
@@ -205,20 +208,10 @@
 }
 std::int32_t action_UserTurnGet(std::int32_t iUser) { return s_aSteer[iUser & 3].iTurn; }
 
-void action_UserSteer(Player* pp) {
-  User* pu = player_UserGet(pp);
-  // A user stays attached only to the ball holder; off the ball he is released first.
-  if (ball_OwnerGet() != pp && pu) user_PlayerRelease(pu);
-  if (pp->bUserSteered) return;
-  anim_TargetPointSet(&pp->oAnimInfo, 9358, 5758);
-  if (!pu) {
-    anim_RequestSet(&pp->oAnimInfo, ANIM_STAND);
-    return;
-  }
-  SteerWords& w = s_aSteer[pu->iIndex & 3];
-  // uStickDirection packs the stick magnitude in the low 16 bits and its degrees in the high 16.
-  std::int32_t m = static_cast<std::int32_t>(pu->uStickDirection & 0xFFFF);
-  std::int32_t iDeg = static_cast<std::int32_t>(pu->uStickDirection >> 16);
+namespace {
+// The heading (802 a turn) asked for by a stick of magnitude m held at iDeg degrees. Below the
+// steering threshold the player keeps his facing and the turn counter is cleared.
+std::int32_t SteerHeading(const Player* pp, SteerWords& w, std::int32_t m, std::int32_t iDeg) {
   std::int32_t h = pp->iFacing;
   if (m >= USER_STICK_STEER_MIN) {
     // The stick's degrees as a 16-bit angle, wrapped into 16 bits.
@@ -241,8 +234,12 @@
   } else {
     w.iTurn = 0;
   }
-  anim_HeadingSet(&pp->oAnimInfo, static_cast<std::uint32_t>(h));
-  UsrctlUser* pw = usrctl_poWords(pu);
+  return h;
+}
+
+// Requests the clip of this tick. A pending button request comes first; without one the stick
+// magnitude m decides between standing, stepping round, walking and running.
+void SteerClipRequest(Player* pp, UsrctlUser* pw, std::int32_t m) {
   bool bMoving = pp->iSpeed > 0;
   std::int32_t e = pw->iRequest;
   // The request word is consumed each tick. 1 gives clip 8 when moving or 9 when standing, 2 gives
@@ -264,45 +261,66 @@
     pw->bSprint = 0;
   }
 }
+}  // namespace
+
+void action_UserSteer(Player* pp) {
+  User* pu = player_UserGet(pp);
+  // A user stays attached only to the ball holder; off the ball he is released first.
+  if (ball_OwnerGet() != pp && pu) user_PlayerRelease(pu);
+  if (pp->bUserSteered) return;
+  anim_TargetPointSet(&pp->oAnimInfo, 9358, 5758);
+  if (!pu) {
+    anim_RequestSet(&pp->oAnimInfo, ANIM_STAND);
+    return;
+  }
+  // uStickDirection packs the stick magnitude in the low 16 bits and its degrees in the high 16.
+  std::int32_t m = static_cast<std::int32_t>(pu->uStickDirection & 0xFFFF);
+  std::int32_t iDeg = static_cast<std::int32_t>(pu->uStickDirection >> 16);
+  std::int32_t h = SteerHeading(pp, s_aSteer[pu->iIndex & 3], m, iDeg);
+  anim_HeadingSet(&pp->oAnimInfo, static_cast<std::uint32_t>(h));
+  SteerClipRequest(pp, usrctl_poWords(pu), m);
+}
 
 // Every user-controlled node is taken. An attacking keeper is held in his stance; the others are
 // steered by the stick.
 ActionNode* action_UserSupportHandler(ActionNode* poList) {
-  ActionNode* poHead = poList;
-  for (ActionNode* po = poList; po;) {
-    Player* pp = po->poPlayer;
-    if (pp->Control != PLAYER_CONTROL_USER) {
-      po = po->poNext;
-      continue;
-    }
+  return TakeEach(poList, [](Player* pp) {
+    if (pp->Control != PLAYER_CONTROL_USER) return false;
     action_Set(pp, ACTION_SUPPORT);
     if (player_IsGoalkeeper(pp) && pp->oAIInfo.bIsAttacking) {
       KeeperStop(pp);
     } else {
       action_UserSteer(pp);
     }
-    po = Unlink(po, &poHead);
-  }
-  return poHead;
-}
+    return true;
+  });
+}
+
+namespace {
+// Sends a player out of the taker's way, to a point 1440 from the ball at (bx, by).
+void StandClear(Player* pp, std::int32_t eMode, std::int32_t bx, std::int32_t by) {
+  // At a free kick the vector points toward the x end of ±9360 chosen by his Direction; at a corner
+  // it is a fixed 1440 along x. Both pull back toward the long axis.
+  std::int32_t vx = eMode == GAME_MODE_FREE_KICK ? (pp->Direction == 0 ? 9360 : -9360) - bx
+                                                 : (pp->Direction == 1 ? 1440 : -1440);
+  std::int32_t vy = -by;
+  // The heading runs 802 a turn, so × 180 / 401 gives degrees. For example, 401 gives 180.
+  std::int32_t iDeg = ball_HeadingTo(vx, vy) * 180 / 401;
+  PlayerO_MoveToSet(pp, bx + imath_CosScale(1440, iDeg), by + imath_SinScale(1440, iDeg), 7);
+}
+}  // namespace
 
 ActionNode* action_SupportHandler(ActionNode* poList) {
-  ActionNode* poHead = poList;
   std::int32_t eMode = global_eGetGameMode();
-  for (ActionNode* po = poList; po;) {
-    Player* pp = po->poPlayer;
+  return TakeEach(poList, [eMode](Player* pp) {
     // Both user-controlled and uncontrolled players are handled here; computer players stay in the
     // list.
-    if (pp->Control != PLAYER_CONTROL_USER && pp->Control != PLAYER_CONTROL_NONE) {
-      po = po->poNext;
-      continue;
-    }
+    if (pp->Control != PLAYER_CONTROL_USER && pp->Control != PLAYER_CONTROL_NONE) return false;
     if (player_IsGoalkeeper(pp) && ball_OwnerGet() != pp) {
       // A keeper without the ball hands the user on from his own spot and is taken without an
       // action being set.
       player_PassUserSwitch(pp, pp->x, pp->y);
-      po = Unlink(po, &poHead);
-      continue;
+      return true;
     }
     action_Set(pp, ACTION_SUPPORT);
     if (pp->Control == PLAYER_CONTROL_USER) action_UserSteer(pp);
@@ -313,24 +331,8 @@
       if (anim_RequestGet(&pp->oAnimInfo) == ANIM_STAND && !ball_OwnerGet()) action_Run(pp, ACTION_CHASE);
     } else if ((eMode == GAME_MODE_FREE_KICK || eMode == GAME_MODE_CORNER) &&
                player_Dist2(bx - pp->x, by - pp->y) < 1296 * 1296) {
-      // Out of the taker's way: 1440 from the ball, toward his own goal at a
-      // free kick, across the pitch at a corner.
-      std::int32_t vx, vy;
-      if (eMode == GAME_MODE_FREE_KICK) {
-        // The free-kick vector points toward the x end of ±9360 chosen by his Direction and back
-        // toward the long axis. The corner vector is a fixed 1440 along x plus the same pull
-        // toward the axis.
-        vx = (pp->Direction == 0 ? 9360 : -9360) - bx;
-        vy = -by;
-      } else {
-        vx = pp->Direction == 1 ? 1440 : -1440;
-        vy = -by;
-      }
-      // The heading runs 802 a turn, so × 180 / 401 gives degrees. For example, 401 gives 180.
-      std::int32_t iDeg = ball_HeadingTo(vx, vy) * 180 / 401;
-      PlayerO_MoveToSet(pp, bx + imath_CosScale(1440, iDeg), by + imath_SinScale(1440, iDeg), 7);
-    }
-    po = Unlink(po, &poHead);
-  }
-  return poHead;
-}
+      StandClear(pp, eMode, bx, by);
+    }
+    return true;
+  });
+}
